Make the search for other sockets to the same server compare where sockets really lead. Today the peer is compared as raw address bytes. An IPv4 connection and an IPv6 connection carrying the same IPv4 address in mapped form therefore count as different servers, and a different IPv6 flow label has the same effect. In contrast, Unix sockets with unnamed peers all count as leading to one place. The result is used to shut sockets down, so a miss leaves a cancel connection open, and a false match cuts an unrelated socket. Unnamed peers should still count as connected.

The weak point is `peerOf`. It calls `getpeername` and returns the first `size` bytes of the `sockaddr_storage` as a string, and its comment says that two sockets match only when those bytes are identical. That is a test of how the kernel writes the address down, which is not quite the same as where the socket leads. It goes wrong in both directions: it can separate two connections to one server, and it can join sockets that have nothing in common.

The separation comes from the address families. An IPv6 socket can connect to an IPv4 server by using the mapped form, where the IPv4 address occupies the last four bytes of the IPv6 address after two bytes of 0xff. A plain IPv4 socket to the same server and port reports a `sockaddr_in` instead. Take a server on IPv4 loopback at port 5432. On Linux the first connection gives a 28-byte string that starts with `AF_INET6`, and the second gives a 16-byte string that starts with `AF_INET`. These strings can never be equal under the present lines, so `SocketsToSamePeer` passes over the second socket.

A smaller case of the same kind is `sin6_flowinfo`. It sits inside `sockaddr_in6`, but a flow label describes traffic on one connection and not its destination. Two IPv6 sockets to one server with different labels give different strings today. The scope is another matter: for a link-local address, `sin6_scope_id` says which interface the address belongs to, so it has to stay part of the comparison.

The false match comes from Unix sockets. For an end of a `socketpair`, the peer has no name, and Linux returns only the family, so `size` is 2 and the string holds nothing but `AF_UNIX`. Every such socket in the process gives the same two bytes. If a driver opens a pair for its own wakeups, `PeersOf` records those bytes, and a later pair opened by any other part of the program then matches them.

This matters because of what happens to the result. The statement watchdog passes the sockets found by `SocketsToSamePeer` straight to `ShutDownSockets`. A missed socket probably leaves a cancel request waiting on a connection that was meant to be ended, and a false match ends an unrelated channel. Neither case announces itself at the place where the comparison goes wrong.

I want to fix this where the string is made and keep the comparison itself plain. `peerOf` turns an IPv4 peer into a mapped `sockaddr_in6` with the same port, and it clears the flow label of an IPv6 peer. Both then become the bytes of a `sockaddr_in6`, so in the loopback example both connections give the same 28-byte string and match. Named Unix peers, and any other family, keep their raw bytes. The alternative is a comparison function that understands pairs of families, but it would have to decode the stored strings again, and `contains` could no longer be used for the lookup.

Converting towards IPv6 is the simpler direction, because every IPv4 address has a mapped form while most IPv6 addresses have no IPv4 form. A zero-initialised `sockaddr_in6` also gives defined values to the fields that an IPv4 peer does not fill. I copy out of `sockaddr_storage` with `memcpy` instead of reading it through a cast pointer, which avoids any question of aliasing; `<cstring>` is already included.

For unnamed peers I have to be careful about `SocketsOpenedSince`, which uses `peerOf` only to ask whether a socket is connected. Returning `std::nullopt` would drop unnamed sockets from its result, and `ServerLine.cpp` fills `line.sockets` from that function. So `peerOf` returns an engaged optional that holds an empty string, and `PeersOf` leaves empty strings out of `addresses`. With one end of a `socketpair` as input, `addresses` holds one two-byte entry today and is empty afterwards. The socket itself still stands in `peers.sockets`, and a second pair no longer matches.

Some boundaries stay on purpose. IPv4 loopback and IPv6 loopback are different addresses, and different services may listen on them, so they remain different peers. The port still counts, so two servers on one host are not confused. The type of `SocketPeers` does not change, but the contents of `addresses` do. Any code that reads those strings as raw socket addresses would notice, and that still has to be checked, although they are probably used only for matching.

A test should listen on IPv4 loopback, connect one IPv4 socket and one IPv6 socket through the mapped address, and expect `SocketsToSamePeer` to find each from the other. A second listener on another port should not be found. For Unix sockets, one `socketpair` should be passed to `PeersOf` and another opened later, with no match expected, while `SocketsOpenedSince` still returns both ends of a new pair. Two connections to one named Unix listener should continue to match. These cases apply to Linux only.

@@ -2,8 +2,8 @@
  * Finds a process's stream sockets and their peers without help from the driver, on Linux only, by
  * listing /proc/self/fd. It can tell which sockets are new since an earlier list, and it records
  * where sockets lead while they are still open. It can find other sockets to those same peers,
- * read how long ago TCP last received data, and shut sockets down both ways. On other systems the
- * lookups return nothing and ShutDownSockets does nothing.
+ * whether IPv4 or IPv6 carries them, read how long ago TCP last received data, and shut sockets
+ * down both ways. On other systems the lookups return nothing and ShutDownSockets does nothing.
  */
 #include "data/connection/ServerSockets.h"
 
@@ -31,15 +31,48 @@
     return std::find(list.cbegin(), list.cend(), item) != list.cend();
 }
 
+// An IPv6 socket reaches an IPv4 server by the mapped address ::ffff:a.b.c.d. This puts the
+// address of an IPv4 socket in the same form, so that the two can be compared.
+sockaddr_in6 mappedAddress(const sockaddr_in &address)
+{
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = address.sin_port;
+    mapped.sin6_addr.s6_addr[10] = 0xff;
+    mapped.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.sin6_addr.s6_addr[12], &address.sin_addr, sizeof address.sin_addr);
+    return mapped;
+}
+
+std::string bytesOf(const sockaddr_in6 &address)
+{
+    return std::string(reinterpret_cast<const char *>(&address), sizeof address);
+}
+
+// Where a socket leads, as bytes that are equal for two sockets to the same place. An unconnected
+// socket fails getpeername and gives none. A connected one whose peer has no name, such as an end
+// of a socketpair, gives an empty string.
 std::optional<std::string> peerOf(int socket)
 {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     if (getpeername(socket, reinterpret_cast<sockaddr *>(&address), &size) != 0)
         return std::nullopt;
-    // The peer is kept as the raw address bytes, size long, so two sockets match only when their
-    // addresses are byte for byte the same. An unconnected socket fails getpeername and gives
-    // none.
+    if (address.ss_family == AF_INET) {
+        sockaddr_in peer{};
+        std::memcpy(&peer, &address, sizeof peer);
+        return bytesOf(mappedAddress(peer));
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 peer{};
+        std::memcpy(&peer, &address, sizeof peer);
+        // The flow label belongs to the one connection; the scope is part of where it leads.
+        peer.sin6_flowinfo = 0;
+        return bytesOf(peer);
+    }
+    // An unnamed Unix address is the family alone.
+    if (address.ss_family == AF_UNIX && size <= sizeof address.ss_family)
+        return std::string();
     return std::string(reinterpret_cast<const char *>(&address), size);
 }
 #endif
@@ -82,7 +115,7 @@
     std::vector<int> opened;
 #ifdef Q_OS_LINUX
     // The peerOf test keeps only connected sockets, so a socket without a peer is left out even
-    // when it is new.
+    // when it is new. One whose peer merely has no name is connected and stays.
     for (const int socket : OpenSockets())
         if (!contains(before, socket) && peerOf(socket))
             opened.push_back(socket);
@@ -97,8 +130,9 @@
     SocketPeers peers;
     peers.sockets = sockets;
 #ifdef Q_OS_LINUX
+    // A peer without a name is not recorded, since it cannot be told from any other such peer.
     for (const int socket : sockets)
-        if (std::optional<std::string> peer = peerOf(socket))
+        if (std::optional<std::string> peer = peerOf(socket); peer && !peer->empty())
             peers.addresses.push_back(std::move(*peer));
 #endif
     return peers;
@@ -113,6 +147,7 @@
     for (const int socket : OpenSockets()) {
         if (contains(before, socket) || contains(peers.sockets, socket))
             continue;
+        // PeersOf records no unnamed peer, so a socket with one matches nothing here.
         if (const std::optional<std::string> peer = peerOf(socket); peer && contains(peers.addresses, *peer))
             found.push_back(socket);
     }
